The visitor that `TextLayout::Append` passes to its second `TextLines::ForEach` pass does two jobs at once. It works out where a line starts, and it walks that line's characters, moving the pen and building quads from separate x and y sums. The character walk depends on names captured from the enclosing function, so its inputs and its result are hard to see. Separate the drawing of one line from the placing of lines, with its inputs and its quad count explicit. Quads, their order, positions, colours and the returned total must stay exactly as they are.

In the placing pass, the lambda given to `TextLines::ForEach` captures everything by reference. It first rounds `pen` and `baseline` for the line and increments `line`. It then decodes the bytes from `l.begin` to `l.end`, applies kerning, adds a quad for each glyph that has one, increments `quads` and advances the pen. The arithmetic is correct. The awkward part is that a complete piece of work, drawing one line, has no name, no parameter list and no return value.

That matters most in the inner loop, because its order is delicate. A `\r` has to be skipped before `previous` changes, and kerning has to move the pen before the quad is placed. Someone checking those rules also has to work out which of the names in scope the loop uses, among them `utf8`, `size`, `color`, `font`, `batch` and `quads`. The pen position is also split into two floats, so the `AddRect` call spells out four sums where the idea is simply origin plus scaled corner, twice.

I move the loop into a function, `AppendLine`, in the anonymous namespace beside `EmAdvance`. It takes the batch, the font, the text of one line, the pen as a `glm::vec2`, the pixels per em and the colour, and it returns the number of quads it adds. The lambda keeps what belongs to the block of lines: the rounded left edge, the rounded baseline and the line counter. It then adds the result of `AppendLine` to `quads`. The header does not change, because nothing outside this file needs the function.

I considered keeping the loop in place and only switching to vector arithmetic, but the hidden inputs would remain. I also considered dropping `quads` and returning the difference in `batch.GetQuadCount()` before and after. That would tie the result to what `AddRect` does with each rectangle, whereas the present count is one per call, so I keep counting calls. The baseline still comes from `line` times `lineHeight`. Subtracting a line height from a running value could accumulate different float error and shift a rounded baseline by a pixel.

The one point that needs care is passing `utf8.substr(l.begin, l.end - l.begin)` instead of indexing into the whole text. `NextCodePoint` now sees the end of the line where it used to see the bytes that follow. Take the text `A`, byte 0xE4, newline, `B`. Today the decoder at 0xE4 finds a newline where a continuation byte should be, so it gives U+FFFD and moves one byte. In the two-byte view the sequence is cut short, and the documented result is again U+FFFD and one byte. A well-formed character is never split, because `ForEach` breaks only at positions it reached by decoding whole characters.

The geometry is the same as well. Suppose a line starts at x 10 with baseline 50 and `size` is 20 on both axes. Its first glyph has `min` (0.1, 0), `max` (0.6, 0.7), advance 0.7 and no kerning. The present sums give corners (12, 50) and (22, 64) and leave the pen at 24. In `AppendLine`, `pen + g.min * size` and `pen + g.max * size` give those same corners, since glm multiplies and adds each component separately, and `pen.x` also ends at 24. Only `pen.x` moves, so the baseline holds for the whole line.

An empty line passes an empty view, so the loop does not run and `AppendLine` returns 0, just as the loop does nothing today when `l.begin` equals `l.end`. The `continue` for `\r` keeps its place ahead of the assignment to `previous`, so in `A\rV` the `V` is still kerned against `A`. The comment at the top of the file says that the second pass places the glyphs. I make it name `AppendLine`, so a reader knows where that work now lives.

`UiRenderer.cpp` calls `Append`, and its signature and result are unchanged, so nothing there has to follow. A useful test compares vertices and the returned count for a text with a blank line, a `\r` between a kerned pair, a tab, and a truncated UTF-8 sequence just before a newline. The last case matters most, because it is the one where the decoder's view of the text differs. The fuzz target already passes `Append` a text with the invalid byte 0xFF, but it discards the returned count, so exact positions need a separate check.

@@ -1,7 +1,7 @@
 /*
  * Measures labels and turns them into quads. Both paths break lines through TextLines::ForEach
  * with the same EmAdvance, so equal widths in ems break alike. Append runs it twice, first to
- * count the lines, which the vertical placement needs, and then to place the glyphs.
+ * count the lines, which the vertical placement needs, and then to place each with AppendLine.
  */
 #include "engine/uirender/TextLayout.h"
 
@@ -19,6 +19,32 @@
     const Font* font;
     float operator()(char32_t previous, char32_t c) const { return font->Find(c).advance + font->GetKerning(previous, c); }
 };
+
+// Adds the quads of one line's text, starting with the pen at `pen` (pixels, y on the baseline),
+// at `size` pixels per em on each axis; returns the number of quads added.
+int AppendLine(SpriteBatch& batch, const Font& font, std::string_view text, glm::vec2 pen, glm::vec2 size,
+               glm::vec4 color) {
+    int quads = 0;
+    char32_t previous = 0;
+    // NextCodePoint moves i on, so the loop has no step of its own.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = TextLines::Displayed(NextCodePoint(text, i));
+        // Skipped before `previous` changes, so the characters on either side still kern as a
+        // pair.
+        if (c == U'\r')
+            continue;
+        const Font::Glyph& g = font.Find(c);
+        // The kerning has to move the pen before the quad is placed, and the advance after it.
+        pen.x += font.GetKerning(previous, c) * size.x;
+        if (g.HasQuad()) {
+            batch.AddRect(pen + g.min * size, pen + g.max * size, g.uv, color);
+            ++quads;
+        }
+        pen.x += g.advance * size.x;
+        previous = c;
+    }
+    return quads;
+}
 } // namespace
 
 glm::vec2 TextLayout::Measure(const Font& font, std::string_view utf8, float fontSize, float maxWidth) {
@@ -53,29 +79,11 @@
     int quads = 0;
     int line = 0;
     TextLines::ForEach(utf8, maxWidth, advance, [&](const TextLines::Line& l) {
-        float pen = std::round(box.x + (box.width - l.width * size.x) * across);
+        const float left = std::round(box.x + (box.width - l.width * size.x) * across);
         const float baseline =
             std::round(top - font.GetAscent() * size.y - static_cast<float>(line) * lineHeight);
         ++line;
-        char32_t previous = 0;
-        // NextCodePoint moves i on, so the loop has no step of its own.
-        for (std::size_t i = l.begin; i < l.end;) {
-            const char32_t c = TextLines::Displayed(NextCodePoint(utf8, i));
-            // Skipped before `previous` changes, so the characters on either side still kern as a
-            // pair.
-            if (c == U'\r')
-                continue;
-            const Font::Glyph& g = font.Find(c);
-            // The kerning has to move the pen before the quad is placed, and the advance after it.
-            pen += font.GetKerning(previous, c) * size.x;
-            if (g.HasQuad()) {
-                batch.AddRect({pen + g.min.x * size.x, baseline + g.min.y * size.y},
-                              {pen + g.max.x * size.x, baseline + g.max.y * size.y}, g.uv, color);
-                ++quads;
-            }
-            pen += g.advance * size.x;
-            previous = c;
-        }
+        quads += AppendLine(batch, font, utf8.substr(l.begin, l.end - l.begin), {left, baseline}, size, color);
     });
     return quads;
 }
